The rate in `--pace cable=...` can only be given in bytes a second, but serial MIDI links are usually specified in baud. A musician with a 38400 baud link has to know that one MIDI byte takes ten bits on the wire and do the division first; typing 38400 directly asks for a pace ten times too fast. Let the rate also be written with its unit, as in `cable=38400baud`, with or without a gap after it. The result must not be faster than the link. A baud rate that is malformed or out of range should be refused in baud terms. Plain rates and their refusal text stay as they are.

In `ParseCablePace`, everything between the `=` and the comma goes into `rateText`, and `WholeNumber` must read all of it as one integer. That integer is then checked against 1 and `MostCableBytesPerSecond` and stored in `pace.bytesPerSecond`. The only unit the rate can have is therefore bytes a second, and the user has to know that. A serial link's documentation usually quotes baud, so the conversion is left to the person typing the option.

The worst case is silent. With `cable=38400`, `WholeNumber` returns 38400, which is inside the allowed range, so the pace becomes 38400 bytes a second although a 38400 baud link carries 3840. With `cable=38400baud`, `std::from_chars` stops at the `b`, `end` is not the end of the text, and the option is refused with the message about whole bytes a second. That message is correct, but it does not help someone whose only figure is in baud.

I want an explicit unit, not a guess from the size of the number. Treating 31250 as baud because it is ten times the cable's speed would change the meaning of a rate that is valid today, and 31250 bytes a second is a legitimate request for a faster link. A text ending in `baud` cannot be a valid plain rate, because `WholeNumber` rejects trailing characters. Every rate accepted now therefore keeps its value, and only texts that are refused today can change their outcome.

The factor is ten because a MIDI byte travels as a start bit, eight data bits and a stop bit. With that, `cable=31250baud` gives 3125 bytes a second, the same as the default in `CablePace`, and `cable=38400baud` gives 3840. When the baud figure is not a multiple of ten I round down: `cable=31255baud` gives 3125. Rounding up would claim more capacity than the link has, and the purpose of the pace is that an event never starts before the previous one has had its time.

The limits need care at both ends. Nine baud would divide to 0 bytes a second, and `CableTicks` uses the rate in its denominator, so the smallest accepted value has to be 10 baud. The largest is 100000000, ten times `MostCableBytesPerSecond`, so a converted rate stays within the limit that plain rates already obey. I check the baud figure before dividing, because 100000005 would otherwise round down to an allowed 10000000 while the refusal text promises a limit of 100000000.

A malformed number before the unit should still count as an attempt at baud. For that reason I separate recognising the suffix from reading the number: `cable=baud`, `cable=-5baud` and `cable=31250 baud` all end in the unit, fail in `WholeNumber` or the range check, and get the refusal that speaks of baud. That text also says the number stands right before the unit, which covers the blank. An uppercase `BAUD` is not recognised and falls to the plain branch, where it is refused as it is now; the keyword `cable` is matched case-sensitively too.

The gap needs no work. `rateText` already ends at the comma, so `cable=38400baud,5` hands only `38400baud` to the conversion and `rest` still keeps the comma for the gap. I leave `Form` unchanged, because refusals quote it and a test may compare that text exactly. The comment on the literal limits does have to mention the new one, and the accepted unit deserves a comment at the parser. The option's help text probably lives elsewhere and can mention the unit separately.

Tests should pin down 31250 baud as 3125, 38400 baud with a gap as 3840 plus that gap, and 31255 baud as 3125. They should also pin the boundaries: 10 and 100000000 baud are accepted as 1 and 10000000, while 9 and 100000001 are refused. One check should confirm that `cable=38400` still means 38400 bytes a second, and another that a bad plain rate still gets the bytes-a-second text.

@@ -9,9 +9,15 @@
 namespace {
 
 // The refusal texts name this form and state the limits as literal numbers; keep them in line with
-// MostCableBytesPerSecond and MostCableGapMs.
+// MostCableBytesPerSecond, MostCableBaud and MostCableGapMs.
 constexpr std::string_view Keyword = "cable";
 constexpr std::string_view Form = "cable[=BYTES_PER_S][,GAP_MS]";
+
+// A rate that ends in this unit counts bits on the wire, where a MIDI byte takes ten: a start bit,
+// eight data bits and a stop bit.
+constexpr std::string_view BaudUnit = "baud";
+constexpr std::int64_t BaudPerByte = 10;
+constexpr std::int64_t MostCableBaud = MostCableBytesPerSecond * BaudPerByte;
 
 // Only digits, with an optional leading minus, fill the whole text; empty text, a plus sign,
 // blanks or trailing characters give nothing, and so does a value too big for 64 bits.
@@ -22,10 +28,28 @@
     return value;
 }
 
+// What stands before the baud unit, be it a number or not; nothing when the text does not end in
+// the unit.
+std::optional<std::string_view> BeforeBaudUnit(std::string_view rateText) {
+    if (rateText.size() < BaudUnit.size()) return std::nullopt;
+    const auto length = rateText.size() - BaudUnit.size();
+    if (rateText.substr(length) != BaudUnit) return std::nullopt;
+    return rateText.substr(0, length);
+}
+
+// Rounds down, so that the pace is never faster than the link. The limits apply to the baud figure
+// itself; the lower one keeps the result from being 0.
+std::optional<std::int64_t> BytesPerSecondFromBaud(std::string_view number) {
+    const auto baud = WholeNumber(number);
+    if (!baud || *baud < BaudPerByte || *baud > MostCableBaud) return std::nullopt;
+    return *baud / BaudPerByte;
+}
+
 CablePaceText Refused(std::string text) { return {std::nullopt, std::move(text)}; }
 
 }  // namespace
 
+// The rate may also carry its unit when it is in baud: "cable=31250baud" means "cable=3125".
 CablePaceText ParseCablePace(std::string_view text) {
     // A prefix test only: "cables" passes here and is refused at the end, because "s" is left
     // over.
@@ -38,12 +62,21 @@
         // The rate lies between the '=' and the comma. For "=3125,20" the comma is at 5, so
         // substr(1, 4) gives "3125".
         const std::string_view rateText = rest.substr(1, comma == std::string_view::npos ? rest.npos : comma - 1);
-        const auto rate = WholeNumber(rateText);
-        if (!rate || *rate < 1 || *rate > MostCableBytesPerSecond)
-            return Refused("--pace cable=" + std::string(rateText) +
-                           ": the rate is a whole number of bytes a second, from 1 to 10000000 (a MIDI cable "
-                           "carries 3125)");
-        pace.bytesPerSecond = *rate;
+        if (const auto baudText = BeforeBaudUnit(rateText)) {
+            const auto rate = BytesPerSecondFromBaud(*baudText);
+            if (!rate)
+                return Refused("--pace cable=" + std::string(rateText) +
+                               ": a rate in baud is a whole number right before the unit, from 10 to 100000000 "
+                               "(a MIDI cable runs at 31250)");
+            pace.bytesPerSecond = *rate;
+        } else {
+            const auto rate = WholeNumber(rateText);
+            if (!rate || *rate < 1 || *rate > MostCableBytesPerSecond)
+                return Refused("--pace cable=" + std::string(rateText) +
+                               ": the rate is a whole number of bytes a second, from 1 to 10000000 (a MIDI cable "
+                               "carries 3125)");
+            pace.bytesPerSecond = *rate;
+        }
         // Keeps the comma so that the gap branch below sees it.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
     }
